A grey photograph that carries an ICC profile is drawn on screen as if the profile were absent: its samples are only scaled to 0–255, while a colour photograph goes through its profile. A grey picture with a linear or dot-gain profile therefore looks too dark or too light, before and after filtering alike. Grey photographs with a profile should be shown by it, in 8 and 16 bits, with or without extra channels. Alpha, colour photographs, and photographs without a profile should look as they do today.

The gap sits in tableOf. Its first line returns an empty table when the metadata has no ICC profile, and also when photo.grey is set. An empty table then means one thing in show: each output channel is 255 times the sample, rounded. So a grey photograph never reaches tell::colourOnScreen from here, whatever its profile says, and the profile is ignored without any sign of it.

The size of the error depends on the profile. If the profile is close to the sRGB curve, nobody notices. If it is linear, the error is large: an 8-bit sample of 55 is shown as 55 today, while 55/255 of full light is about 128 in sRGB. The picture looks far too dark, and someone who judges noise in the shadows judges it on a wrong picture. The session uses Screen::upright both for the original piece and for the filtered one, so the two sides of a comparison are wrong in the same way and the comparison does not reveal it.

Simply dropping the photo.grey test is not enough. tableColours builds a cube of kSteps³ colours in which the first three bands vary independently. For a photograph with one colour band the cube would contain each grey level many times over, and showByTable would read bands 0, 1 and 2 from a pixel that may have only one. Grey needs a table along one axis and a blend between two entries rather than eight.

I considered taking the diagonal of the existing cube, so that grey would reuse showByTable with the same sample three times. That sends almost 36,000 colours through the profile to use very few of them, and it leaves only 33 distinct levels. For a steep curve near black, 33 levels are coarse. A table along one axis is cheap, so it can be much finer.

I choose 256 levels, named kGreySteps. With 8 bits each possible sample has its own entry, so nothing is really interpolated. With 16 bits the entries lie at multiples of 257, because 65535 / 255 is 257, and the samples between them are blended linearly. A table of all 65,536 levels for 16 bits would avoid the blend, but the output has only 8 bits, and blending between 256 entries is accurate enough for that.

The code that turns a step into sample bytes is needed by both tables: the rounding, the choice between one byte and two, and the native byte order. I move it into a helper, addSample, which takes the step and the number of steps. It keeps the expression step * white / (steps - 1) in the same order of operations, so the colour table gets the same input bytes as now. For example, step 16 of 33 with 8 bits still gives 127.5 and is stored as 128.

Extra channels need a value too, since the colours handed to colourOnScreen are in the photograph's own layout. The colour table already fills bands past the third with steps that vary, so it relies on those bands having no influence on the colour that comes back. The grey table relies on the same thing and puts the grey level into each band. Alpha itself does not use the table at all: show takes it from the first band after the colour bands, and for a grey photograph that is band 1, as before.

One thing I have to be careful about is what colourOnScreen returns for a grey photograph. It is meant to give sRGB, so three bands are probable, but I still have to check that for grey input. The table is read with three bytes per entry, and a single band would make the reader run past its end. So tableOf joins the image with itself when it has one band, and the table then has three bytes for each level either way. When the result already has three bands, nothing happens there.

The new reader, showGreyByTable, is a plain function in the unnamed namespace that takes the table, the sample as a float from 0 to 1, and the output pixel. This way the class does not need another member. show picks it when there is a table and the photograph is grey. The order of the branches matters: the empty table is tested first, so a grey photograph without a profile still takes the scaling path with band 0 for all three channels.

White is the edge case of the blend. A sample of 1.0 gives a position of 255, and the entry after that does not exist. The step is capped at 254 with a share of 1, which yields exactly the last entry. The cube does the same with its cap at kSteps - 2. The float product for an 8-bit sample can miss the whole number by a tiny amount, in which case the step falls one lower and the share is almost 1. The blended value then differs from the wanted entry by far less than half a unit, and rounding restores it.

A 16-bit example shows the blend. Sample 32768 lies at about 127.502 on the scale of 255. Today it is shown as 128, whatever the profile. With a linear profile the entries 127 and 128 should be about 187 and 188. The new code takes step 127 and a share of about 0.502, gets about 187.502, and shows 188.

There is a consequence for construction. A Screen for a grey photograph with a profile now calls colourOnScreen once, so a failure in that call now surfaces for grey pictures as it already does for colour ones. I do not catch it here, because showing wrong tones silently is what I want to get rid of. The cost is one small conversion of 256 pixels.

A test should pin down a grey photograph with a linear profile: 8-bit samples 0, 55 and 255 should come out near 0, 128 and 255, equal in the three channels, and match what colourOnScreen gives for the same samples. A 16-bit case should include 65535 and a sample that is no multiple of 257. A case with one extra channel should show that alpha is still the scaled second band. Grey without a profile should still give 55 for 55, and a colour photograph with a profile should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of a photograph's samples into upright 8-bit RGBA for the screen. When the photo
- * has an ICC profile and is not grey, the constructor sends a grid of kSteps³ colours through
- * tell::colourOnScreen once and keeps the bytes that come back. Each pixel is then blended from
- * the eight grid colours around it. Otherwise samples are only scaled to 0–255. The orientation
+ * has an ICC profile, the constructor sends a table of colours through tell::colourOnScreen once
+ * and keeps the bytes that come back: a grid of kSteps³ colours, or kGreySteps levels when the
+ * photo is grey. Each pixel is then blended from the eight grid colours around it, or from the two
+ * levels around it. Without a profile samples are only scaled to 0–255. The orientation
  * decides where each pixel lands in the output.
  */
 #include "tune/screen.h"
@@ -17,12 +18,23 @@
 
 using pictures::Bytes;
 
-constexpr int kSteps = 33;  // of the table along each colour
+constexpr int kSteps = 33;       // of the table along each colour
+constexpr int kGreySteps = 256;  // of a grey photograph's table: each 8-bit level, or every 257th of 16 bits
 
-// Every colour of the table, in the photograph's layout.
-Bytes tableColours(const pictures::Photo& photo) {
+// Adds a sample as the photograph has them: the given one of so many even steps from black to white.
+void addSample(Bytes& colours, const pictures::Photo& photo, int step, int steps) {
   const std::size_t sample = static_cast<std::size_t>(photo.bits / 8);
   const auto white = static_cast<double>((1 << photo.bits) - 1);
+  const auto value = static_cast<std::uint16_t>(std::lround(step * white / (steps - 1)));
+  const auto byte = static_cast<std::uint8_t>(value);
+  // A 16-bit value is stored in the machine's byte order, the same order sampleAt reads it
+  // back in.
+  const auto* bytes = sample == 1 ? &byte : reinterpret_cast<const std::uint8_t*>(&value);
+  colours.insert(colours.end(), bytes, bytes + sample);
+}
+
+// Every colour of the table of a photograph that is not grey, in the photograph's layout.
+Bytes tableColours(const pictures::Photo& photo) {
   Bytes colours;
   for (int k = 0; k < kSteps * kSteps * kSteps; ++k) {
     // Red varies slowest and blue fastest, matching the indexing in showByTable: k = 34 gives
@@ -31,21 +43,30 @@
     for (int band = 0; band < photo.bands(); ++band) {
       // Bands past the third reuse steps by band % 3; with 8 bits, step 16 gives 16·255/32 =
       // 127.5, which rounds to 128.
-      const auto value = static_cast<std::uint16_t>(std::lround(steps[band % 3] * white / (kSteps - 1)));
-      const auto byte = static_cast<std::uint8_t>(value);
-      // A 16-bit value is stored in the machine's byte order, the same order sampleAt reads it
-      // back in.
-      const auto* bytes = sample == 1 ? &byte : reinterpret_cast<const std::uint8_t*>(&value);
-      colours.insert(colours.end(), bytes, bytes + sample);
+      addSample(colours, photo, steps[band % 3], kSteps);
     }
   }
   return colours;
 }
 
+// Every level of a grey photograph's table, from black to white, in the photograph's layout.
+Bytes greyTableColours(const pictures::Photo& photo) {
+  Bytes colours;
+  for (int k = 0; k < kGreySteps; ++k) {
+    // Bands past the grey one repeat its level; show takes alpha from the pixel, not from here.
+    for (int band = 0; band < photo.bands(); ++band) addSample(colours, photo, k, kGreySteps);
+  }
+  return colours;
+}
+
 std::vector<std::uint8_t> tableOf(const pictures::Photo& photo) {
-  if (photo.metadata->icc.empty() || photo.grey) return {};
-  const Bytes colours = tableColours(photo);
-  vips::VImage shown = tell::colourOnScreen(photo, colours.data(), kSteps, kSteps * kSteps);
+  if (photo.metadata->icc.empty()) return {};
+  const Bytes colours = photo.grey ? greyTableColours(photo) : tableColours(photo);
+  const int width = photo.grey ? kGreySteps : kSteps;
+  const int height = photo.grey ? 1 : kSteps * kSteps;
+  vips::VImage shown = tell::colourOnScreen(photo, colours.data(), width, height);
+  // The table has three bytes an entry, also where grey comes back as a single band.
+  if (shown.bands() == 1) shown = shown.bandjoin(shown).bandjoin(shown);
   std::size_t size = 0;
   const std::unique_ptr<void, pictures::FreeByGlib> memory(shown.write_to_memory(&size));
   const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
@@ -54,6 +75,19 @@
 
 std::uint8_t rounded(float value) {
   return static_cast<std::uint8_t>(value + 0.5f);
+}
+
+// Between the two levels of a grey photograph's table around this one, which is from 0 to 1.
+void showGreyByTable(const std::vector<std::uint8_t>& table, float grey, std::uint8_t* to) {
+  const float at = grey * (kGreySteps - 1);
+  // The step is capped at kGreySteps - 2 so that step + 1 stays in the table: white gives at = 255,
+  // step 254 and share 1.
+  const int step = std::min(static_cast<int>(at), kGreySteps - 2);
+  const float share = at - static_cast<float>(step);
+  const std::uint8_t* lower = table.data() + 3 * static_cast<std::size_t>(step);
+  const std::uint8_t* upper = lower + 3;
+  for (int c = 0; c < 3; ++c)
+    to[c] = rounded((1 - share) * static_cast<float>(lower[c]) + share * static_cast<float>(upper[c]));
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   return static_cast<float>(value) * (1.0f / 65535.0f);
 }
 
-// Between the eight colours of the table around it.
+// Between the eight colours of the table around it; for a photograph that is not grey.
 void Screen::showByTable(const std::uint8_t* pixel, std::uint8_t* to) const {
   std::size_t cell = 0;
   float share[3];
@@ -99,6 +133,8 @@
 void Screen::show(const std::uint8_t* pixel, std::uint8_t* to) const {
   if (table_.empty()) {
     for (int c = 0; c < 3; ++c) to[c] = rounded(255 * sampleAt(pixel, photo_.grey ? 0 : c));
+  } else if (photo_.grey) {
+    showGreyByTable(table_, sampleAt(pixel, 0), to);
   } else {
     showByTable(pixel, to);
   }
